The kitchen gives the player too little feedback while washing and slicing. Both stains stay on an item until its washing time has run out, its animation keeps playing once it is washed, and washing carries on while the game is paused. Refused actions get no reaction either.

The leaf should come off before the dirt, each sinking visibly, and washing should wait during a pause. The face should be pleased by a washed item and a slice, and cross at an unwashed item on its place, a knife tap over a free board or an item dropped on a busy board. New slices should pop.

The washing step is a countdown. `Update` subtracts `deltaTime` from `TimeWater` while the item is within `kUnderWater` of the water, and it returns as long as `TimeWater` is above 0. Only after that does it reparent `renderDirty` and `renderLeef` to the water and set `Action`. Until the countdown ends, the stains therefore say nothing about how far it has come.

With the header's default `TimeWater` of 1, take an item that has been under the water for 0.6 s. `TimeWater` is about 0.4, the present check returns, and both stains are still on the item. A player who lifts it out then sees an item that looks as dirty as before, although more than half the work is done. Under the new lines the leaf has already come off at 0.5 s remaining, and only the dirt is left.

I express this as a small table, `kWashSteps`, which pairs each stain with the washing time still to go at which it lets go. The leaf has 0.5 and the dirt has 0, so the dirt leaves in the same frame in which the item becomes washed. Fading the stains would be the other obvious way to show progress, but it would need each stain's starting look to be remembered per item, and I want to stay within the state the item already has.

Letting go in stages means the release code can run on many frames for the same stain, whereas today it runs once because `Action` ends the work. I do not need a new flag for that. `LetGo` compares the stain's parent with the water and returns if they already match, so the hierarchy itself records which stains have come off. This also keeps the sink tween from being started again every frame.

The sink matters more than it first appears. The stain is raised to sorting order 5 and keeps its world position when it is reparented, so a stain that comes off an item lying still looks exactly as it did before. Moving it down by 0.3 world units over `LevelScript::kStepTime` makes the moment visible. I use `MoveY` because it writes only the y axis, so it does not interfere with a screen that is sliding on x.

The conditions around the release need care. A scene may set `TimeWater` to 0.5 or less, and then the leaf's threshold is met before the item has touched the water. For that reason the new code returns when the item is neither under the water nor fully washed. An item whose `TimeWater` starts at 0 or below still finishes on its first unpaused `Update`, wherever it lies, as it does now.

The animator has a related flaw. `anim` is enabled from `under` on each frame, and on the finishing frame `under` is normally true. `Action` then makes every later `Update` return at the top, so nothing here switches the animator off again and the item goes on playing it away from the water. Enabling it only while the item is under the water and not yet washed fixes this. It stops in whatever pose it has reached, which already happens when an item leaves the water early.

Because `Update` works every frame and not on touches, nothing in it stops the washing while a popup is showing. `LevelScript::Paused` is the toolkit's gate for exactly this kind of script, and it applies the same conditions as the touch bridge. With it in the guard, neither the countdown nor the new reaction of the face can run while the player is unable to act. A test that drives washing directly has to have play switched on, as one that drags items probably does already.

For reactions I use `LevelScript::Love` and `LevelScript::Angry`, which do nothing when the scene has no face. A finished wash and a slice get `Love`. Settling a washed item on its place gets no extra reaction, since the item visibly moves there and the face has already answered the wash. I still have to check that the scene does not trigger the same reactions through its own event lists, because that would double them.

The unwashed drop is the subtle refusal. Today `OnUp` tests `Action`, `trfDrop` and the distance in a single condition, so an unwashed item on the right place fails in the same way as one dropped anywhere else. I separate the distance into `onPlace`. With the place at (0, 0), an unwashed item released at (1, 0.5) is within `kPlaceReach`, whose half sizes are 2.36 and 1.24. At present it simply stays there, and under the new lines the face turns cross as well.

That reaction must not punish a correct move. The reach around the place is wide, so it could overlap the area under the water in some layouts. If the water is at (2, 1) in the same example, the item is 1 away on x and 0.5 away on y, which is inside `kUnderWater`, and leaving it there is just what the player should do. The new branch therefore excludes items under the water. `UnderWater` serves both `Update` and `OnUp`, so the two cannot disagree about where the water reaches.

The knife ignores a tap when `dao` is missing or `CanCut` is false, but that covers two different situations. If `CanPlaced` is true the board is free and there is nothing to cut, which deserves a cross face. If both flags are false a slice is already running, and a second quick tap is impatience and not a mistake, so it stays without an answer. The board drop follows the same thinking: `Angry` plays only when the item is on the board and there is a knife whose `CanPlaced` is false, and the item still goes home as before.

When the slices replace the whole item they appear in a single frame, so I give each one a short `PunchScale`. It returns to the scale it started from, so the slices keep their authored size. The swap itself is unchanged: the slices become active and the item is hidden in the same call. I leave the knife's own transform alone, because its animator probably writes to it.

Tests should pin down the order of the stains: with `TimeWater` at 1, only the leaf is under the water after 0.6 s, and both are there once the second has passed, with `Action` set and `anim` disabled. A paused game should leave `TimeWater` unchanged. On the refusals, the useful cases are an unwashed drop on the place both with and without the water in reach, a knife tap on a free board against one during a slice, and an item dropped on a busy board, which should return to `posBegin`.

@@ -1,9 +1,12 @@
 /*
  * Runs the kitchen's screen changes and the scripts for washing and slicing. Items handle their
  * own dragging and, when finished, pass their touch to the controller, which slides to the next
- * screen once that screen's list is complete. Washing is timed every frame and only unlocks the
- * drop. Slicing is a handshake: the item arms the knife, a tap starts the animation, and the
- * animation's events call back into the knife and through it the item.
+ * screen once that screen's list is complete. Washing is timed every frame the game is not paused,
+ * takes the stains off one after the other and unlocks the drop. Slicing is a handshake: the item
+ * arms the knife, a tap starts the animation, and the animation's events call back into the knife
+ * and through it the item. The face answers a washed item and a slice, and also the actions that
+ * are refused: an unwashed item on its place, a tap on the knife over a free board, and an item
+ * dropped on a board in use.
  */
 #include "Level35_AllPhase.h"
 
@@ -20,6 +23,45 @@
 // the right and 0.9 below is inside, while one 1.2 below is outside.
 bool Within(eng::Vector3 a, eng::Vector3 b, eng::Vector2 half) {
     return LevelScript::Reach{.half = half}.Holds({a.x, a.y}, {b.x, b.y});
+}
+
+// How far a stain sinks when it comes off. It is drawn above the item and keeps its place, so
+// without this nothing would be seen until the item moved.
+constexpr float kStainSink = 0.3f;
+
+// How much a new slice swells before it springs back to its own size.
+constexpr float kSlicePunch = 0.15f;
+
+// A stain comes off once no more than `left` seconds of washing remain.
+struct WashStep {
+    eng::Ref<eng::SpriteRenderer> Level35_Phase2_Dao::*stain;
+    float left;
+};
+
+// The leaf goes halfway through the usual second, and the dirt goes as the washing ends. No entry
+// may be below 0, because the washing stops there and the stain would stay on the item.
+constexpr WashStep kWashSteps[] = {
+    {&Level35_Phase2_Dao::renderLeef, 0.5f},
+    {&Level35_Phase2_Dao::renderDirty, 0},
+};
+
+bool UnderWater(const Level35_Phase2_Dao& item) {
+    return item.trfWater &&
+           Within(item.transform()->position(), item.trfWater->position(), Level35_Phase2_Dao::kUnderWater);
+}
+
+// Hands a stain over to the water. One that is already there is left alone, so this can be called
+// on every frame of the washing.
+void LetGo(eng::SpriteRenderer* stain, eng::Transform* water) {
+    if (!stain) return;
+    eng::Transform* t = stain->transform();
+    if (t->parent() == water) return;
+    // Raised above the item's own order of 2, so the stain stays visible once it no longer moves
+    // with the item.
+    stain->SetSortingOrder(5);
+    t->SetParent(water, true);
+    // Only y, so a screen sliding on x carries the stain along undisturbed.
+    eng::Tween::MoveY(*t, t->position().y - kStainSink, LevelScript::kStepTime);
 }
 
 }  // namespace
@@ -62,22 +104,23 @@
 
 // Runs whether or not the item is held, so one left under the tap keeps washing. Time adds up over
 // visits: 0.4 s now and 0.6 s later is enough. A sliding screen carries item and water together,
-// so their distance doesn't change.
+// so their distance doesn't change. While the game is paused the washing stands still.
 void Level35_Phase2_Dao::Update() {
-    if (Action || !trfWater) return;
-    const bool under = Within(transform()->position(), trfWater->position(), kUnderWater);
+    if (Action || !trfWater || LevelScript::Paused()) return;
+    const bool under = UnderWater(*this);
     if (under) TimeWater -= eng::Time::deltaTime();
-    if (anim) anim->SetEnabled(under);
-    if (TimeWater > 0) return;
-    for (auto* stain : {renderDirty.get(), renderLeef.get()}) {
-        if (!stain) continue;
-        // Raised above the item's own order of 2, so the stains stay visible once they no longer
-        // move with it.
-        stain->SetSortingOrder(5);
-        stain->transform()->SetParent(trfWater.get(), true);
-    }
-    // Unlocks the drop in OnUp and ends the work in Update, so the stains are handed over once.
+    const bool washed = TimeWater <= 0;
+    // Switched off on the last frame too, since Update does no more work after it.
+    if (anim) anim->SetEnabled(under && !washed);
+    // Away from the water no stain comes off, even when the scene gives an item so little time
+    // that its first stain is due from the start.
+    if (!under && !washed) return;
+    for (const WashStep& step : kWashSteps)
+        if (TimeWater <= step.left) LetGo((this->*step.stain).get(), trfWater.get());
+    if (!washed) return;
+    // Unlocks the drop in OnUp and ends the work in Update, so the face answers once.
     Action = true;
+    LevelScript::Love();
 }
 
 void Level35_Phase2_Dao::OnDown() {
@@ -94,10 +137,15 @@
     LevelScript::PutSound(clipPut);
     // An unwashed or misplaced item stays where it was let go, unlike the one on the slicing
     // screen. That is what lets it lie under the water.
-    if (Action && trfDrop && Within(transform()->position(), trfDrop->position(), kPlaceReach)) {
+    const bool onPlace = trfDrop && Within(transform()->position(), trfDrop->position(), kPlaceReach);
+    if (Action && onPlace) {
         eng::Tween::LocalMoveTo(*transform(), posDrop, LevelScript::kStepTime);
         if (touch) touch->ActiveFalse();
         if (Level35) Level35->EndPhase2(touch.get());
+    } else if (onPlace && !UnderWater(*this)) {
+        // The right place, but still dirty. Where the two areas overlap, an item left under the
+        // water is being washed, which is no mistake.
+        LevelScript::Angry();
     }
     if (trfHand) trfHand->gameObject()->SetActive(true);
 }
@@ -113,7 +161,12 @@
 }
 
 void Level35_Knife::OnDown() {
-    if (!dao || !CanCut) return;
+    if (!dao || !CanCut) {
+        // A free board has nothing to cut. A tap while a slice is running gets no answer, as it
+        // is only early.
+        if (CanPlaced) LevelScript::Angry();
+        return;
+    }
     // Cleared before the trigger, so a second tap during the slice is ignored.
     CanCut = false;
     if (anim) anim->SetTrigger("OnSlice");
@@ -125,7 +178,10 @@
 }
 
 void Level35_Knife::OnSlice() {
-    if (dao) dao->OnSlice();
+    if (dao) {
+        dao->OnSlice();
+        LevelScript::Love();
+    }
     if (SoundManager::Instance) SoundManager::Instance->PlayFx(4);
 }
 
@@ -160,7 +216,8 @@
     LevelScript::PutSound(clipPut);
     // CanPlaced keeps a second item off a board that is in use. Any failed condition sends the
     // item home.
-    if (trfDrop && Knife && Knife->CanPlaced && Within(transform()->position(), trfDrop->position(), kBoardReach)) {
+    const bool onBoard = trfDrop && Within(transform()->position(), trfDrop->position(), kBoardReach);
+    if (onBoard && Knife && Knife->CanPlaced) {
         Knife->CanCut = true;
         Knife->CanPlaced = false;
         if (touch) touch->ActiveFalse();
@@ -168,13 +225,18 @@
         eng::Tween::MoveTo(*transform(), trfDrop->position(), LevelScript::kStepTime);
         return;
     }
+    // Only a board in use is worth a reaction. An item let go elsewhere just goes home.
+    if (onBoard && Knife) LevelScript::Angry();
     LevelScript::Return(*transform(), posBegin);
 }
 
 // Called by way of the knife, halfway through its animation. Swaps the whole item for its slices
-// in one frame.
+// in one frame, and each slice swells for a moment so the change is noticed.
 void Level35_Phase3_Dao::OnSlice() {
-    for (const auto& slice : trfActive)
-        if (slice) slice->SetActive(true);
+    for (const auto& slice : trfActive) {
+        if (!slice) continue;
+        slice->SetActive(true);
+        eng::Tween::PunchScale(*slice->transform(), {kSlicePunch, kSlicePunch, 0}, LevelScript::kStepTime);
+    }
     gameObject()->SetActive(false);
 }
